In the JSON answer for a day, every comma between members is placed by hand, and the writers disagree about who places it. Some members end with a comma, others expect the next member to begin with one, and a few objects have conventions of their own. Adding, dropping or reordering a member therefore means checking its neighbours, and a slip produces invalid JSON. We want separators between an object's members to follow from the object itself, throughout this output. The bytes written for a day must stay exactly as they are today.

The present code builds its objects out of bare `blockPutText` calls, and the comma between two members belongs to whichever function the author happened to give it to. `putNumber` writes its comma after the value. `putZone` ends with `"},"`, so it also pays for the member that follows it. `putAltitudes` and `putMoon` do the reverse and begin with a comma, which assumes that something already stands before them.

`printJsonDay` has to join these two conventions. Everything up to `declination` carries a trailing comma, the loop over `SunLength` rows writes its object with no comma on either side, and the events after it each write a leading one. That works only because exactly one row is of kind `SunLength`, or so I infer from how the loop is written. With two such rows the output would be `{"hours":...}` followed immediately by the next key, which is not JSON.

`putMoon` shows the same weakness in another form. It keeps a `comma` pointer that starts as the empty string, becomes `","` after the first member, and is later set to `"{"` so that the first inner member opens the inner object. Before the inner object, though, it writes a comma unconditionally. If the Moon's table ever held only rows with a `within`, the object would start with `{,`.

The smaller objects depend on their neighbours too. In `putAltitudes` the comma between the morning and evening crossings comes from `row.side > 0`, which holds only while the morning row precedes the evening row in the table. In `putEvent`, the comma after `hours` is written before the code knows whether `altitude` follows, and that is safe only because `state` always comes last. None of this is wrong with today's rows, as far as these lines show, but each place encodes knowledge that the others must share.

What a separator really depends on is one fact: whether the object already has a member. So I keep that fact with the object. A small struct, `JsonObject`, holds the `TextBlock` reference and an `empty` flag. `openObject` writes the brace and sets the flag, `putKey` takes the object and puts a comma first unless it is empty, and `closeObject` writes the closing brace.

The second half of the change is a rule about responsibility: the caller writes the key, and a value writer writes a value and nothing around it. `putZone`, `putAltitudes` and `putMoon` therefore lose their own keys and outer commas, and `printJsonDay` puts `zone`, `altitudes` and `moon` itself. `putEvent` and `putPeriod` already work this way from the outside, so the others come into line with them.

I considered settling on one convention by hand, such as a leading comma everywhere. That would tidy the code, but the first member of each object would remain a special case, and optional members would still need thought. I also considered closing the object in a destructor. The file is written as plain structs and free functions over a block, and an explicit `closeObject` shows in the source where the brace falls, which matters in `printJsonDay`, where the line end must come after the last brace.

The list in `putAltitudes` keeps its own comma, written when `slot > 0`. It is the one array here, its index says directly whether an element precedes, and a second struct for a single loop would not earn its place. The altitudes inside it are objects, so the `am` and `pm` members no longer need the test on `row.side` for a comma; `row.side` only chooses the key.

The comment on `putKey` says that a year of days writes some eighty thousand keys, which is why a key goes out as one piece. I keep that property and put the comma into the same piece, so a member after the first needs one `blockPut` for its comma and key where it needs two today. The buffer stays at 48 characters. A key of 45 characters still fits when it is the first member, since 1 + 45 + 2 is 48, but with a comma it comes to 49 and takes the fallback of three separate puts, which writes the same text.

Quoted plain words are written in three calls in several places: the offset, the zone's id, the state, the Moon's words and the Sun's phase. The two model names carry their quotes and comma inside the literal. Since the trailing comma has to leave the id and the model names anyway, I give all of these one helper, `putWord`, which puts the quotes around a text that needs no escapes. `putWideString` stays responsible for the zone's name, which does need them, and the remark that database names need no escapes stays beside the id.

Take a request with latitude 51.5, longitude -0.12 and no elevation. The present lines write `{"latitude":51.500000,` and `"longitude":-0.120000,`, then `"date":"`. The new lines write `{`, then `"latitude":51.500000`, then `,"longitude":-0.120000`, then `,"date":"`. The pieces are cut differently, but the joined text is the same. With an elevation, the extra member brings its own comma, and neither `longitude` nor `date` has to know about it.

For an event that does not happen because the Sun stays below its altitude, and that has no altitude to show, the present lines give `{"time":null,"hours":null,"state":"stays_below"}`. The new lines give the same: `time` finds the object empty, `hours` and `state` find it occupied. The difference appears only with tables that do not exist yet. With two `SunLength` rows the present loop joins two members without a comma, while the new loop separates them, because both keys go through the same `JsonObject`.

One thing does move below the level of the text. The block is written out when a piece would overflow it, so where one write ends and the next begins can shift slightly in a long table of days. The sequence of bytes does not change, and a reader of standard output should not depend on those boundaries. The signature of `printJsonDay` stays as it is, so the call that answers each day needs no attention.

A test should compare whole lines byte for byte, since the promise is identical output. The useful cases are a plain day, one with an elevation and a named zone, a zone with no name, an event that does not happen, one chosen altitude, several chosen altitudes, the Moon with its coming phases, and a moment both with and without the Moon. Parsing each line with a strict JSON parser as well would guard the separators when a row is added later.

@@ -14,30 +14,56 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-// A member's key and its colon, put as one piece: a year of days writes
-// some eighty thousand of them.
-void putKey(TextBlock& out, const char* key) {
+
+// An object being written. It knows whether its next member needs a comma,
+// so no member has to know what stands before or after it: the writer of a
+// value writes the value alone, and its caller puts the key.
+struct JsonObject {
+    TextBlock& out;
+    bool empty;  // no member yet
+};
+
+JsonObject openObject(TextBlock& out) {
+    blockPutText(out, "{");
+    return JsonObject{out, true};
+}
+
+void closeObject(const JsonObject& object) { blockPutText(object.out, "}"); }
+
+// A member's key and its colon, after the comma that parts it from the
+// member before, put as one piece: a year of days writes some eighty
+// thousand of them.
+void putKey(JsonObject& object, const char* key) {
     constexpr std::size_t room = 48;
+    const char* lead = object.empty ? "\"" : ",\"";
+    const std::size_t start = std::strlen(lead);
     const std::size_t length = std::strlen(key);
-    if (length + 3 > room) {
-        blockPutText(out, "\"");
-        blockPutText(out, key);
-        blockPutText(out, "\":");
+    object.empty = false;
+    if (start + length + 2 > room) {
+        blockPutText(object.out, lead);
+        blockPutText(object.out, key);
+        blockPutText(object.out, "\":");
         return;
     }
     char piece[room];
-    piece[0] = '"';
-    std::memcpy(piece + 1, key, length);
-    piece[length + 1] = '"';
-    piece[length + 2] = ':';
-    blockPut(out, piece, static_cast<int>(length + 3));
-}
-
-// A member holding a number of the report's decimals, and its comma.
-void putNumber(TextBlock& out, const char* key, double value) {
-    putKey(out, key);
-    blockPutFixed(out, value, reportDecimals);
-    blockPutText(out, ",");
+    std::memcpy(piece, lead, start);
+    std::memcpy(piece + start, key, length);
+    piece[start + length] = '"';
+    piece[start + length + 1] = ':';
+    blockPut(object.out, piece, static_cast<int>(start + length + 2));
+}
+
+// A member holding a number of the report's decimals.
+void putNumber(JsonObject& object, const char* key, double value) {
+    putKey(object, key);
+    blockPutFixed(object.out, value, reportDecimals);
+}
+
+// A plain ASCII text that needs no escapes, as a JSON string.
+void putWord(TextBlock& out, const char* text) {
+    blockPutText(out, "\"");
+    blockPutText(out, text);
+    blockPutText(out, "\"");
 }
 
 // A text of UTF-16 units as a JSON string in ASCII: quotes, backslashes,
@@ -99,40 +125,32 @@
 // `id` is the database's name of a zone named on the command line, else
 // null and left out.
 void putZone(TextBlock& out, const DayZone& zone, const char* id, const char* offset, bool hasOffset) {
-    putKey(out, "zone");
-    blockPutText(out, "{");
-    putKey(out, "offset");
+    JsonObject object = openObject(out);
+    putKey(object, "offset");
     if (hasOffset) {
-        blockPutText(out, "\"");
-        blockPutText(out, offset);
-        blockPutText(out, "\"");
+        putWord(out, offset);
     } else {
         blockPutText(out, "null");
     }
-    blockPutText(out, ",");
-    putKey(out, "minutes_east");
+    putKey(object, "minutes_east");
     blockPutGeneral(out, -zone.minutes + 0.0);
-    blockPutText(out, ",");
     if (id != nullptr) {
         // Names of the database's shape need no escapes.
-        putKey(out, "id");
-        blockPutText(out, "\"");
-        blockPutText(out, id);
-        blockPutText(out, "\",");
-    }
-    putKey(out, "name");
+        putKey(object, "id");
+        putWord(out, id);
+    }
+    putKey(object, "name");
     const bool named = zone.state == TIME_ZONE_ID_STANDARD || zone.state == TIME_ZONE_ID_DAYLIGHT;
     if (named) {
         putWideString(out, zone.name);
     } else {
         blockPutText(out, "null");
     }
-    blockPutText(out, ",");
-    putKey(out, "daylight");
+    putKey(object, "daylight");
     blockPutText(out, zone.state == TIME_ZONE_ID_DAYLIGHT   ? "true"
                       : zone.state == TIME_ZONE_ID_STANDARD ? "false"
                                                             : "null");
-    blockPutText(out, "},");
+    closeObject(object);
 }
 
 // One event: its instant as the hours from 0:00 of the date and its local
@@ -142,61 +160,52 @@
     const SunDay& day = run.sun;
     const double hours = sunHoursFromDate(day, row.index);
     const bool happens = day.state[row.index] == Happens && std::isfinite(hours);
-    blockPutText(out, "{");
-    putKey(out, "time");
+    JsonObject event = openObject(out);
+    putKey(event, "time");
     if (happens) {
         putEventTime(out, run.date, hours, offset);
     } else {
         blockPutText(out, "null");
     }
-    blockPutText(out, ",");
-    putKey(out, "hours");
+    putKey(event, "hours");
     if (happens) {
         blockPutFixed(out, hours, reportDecimals);
     } else {
         blockPutText(out, "null");
     }
-    blockPutText(out, ",");
     if (row.angle >= 0 || (row.rule == PreciseChosen && request.chosen == 1)) {
-        putKey(out, "altitude");
-        blockPutFixed(out, row.angle >= 0 ? day.value[row.angle] : request.altitudes[row.slot], reportDecimals);
-        blockPutText(out, ",");
-    }
-    putKey(out, "state");
-    blockPutText(out, "\"");
-    blockPutText(out, stateName(day.state[row.index]));
-    blockPutText(out, "\"}");
+        putNumber(event, "altitude", row.angle >= 0 ? day.value[row.angle] : request.altitudes[row.slot]);
+    }
+    putKey(event, "state");
+    putWord(out, stateName(day.state[row.index]));
+    closeObject(event);
 }
 
 // A period from its start row to its end row.
 void putPeriod(TextBlock& out, const RunRequest& request, const RunDay& run, const SunEventRow& row,
                const char* offset) {
-    blockPutText(out, "{");
-    putKey(out, "start");
+    JsonObject period = openObject(out);
+    putKey(period, "start");
     putEvent(out, request, run, row, offset);
-    blockPutText(out, ",");
-    putKey(out, "end");
+    putKey(period, "end");
     putEvent(out, request, run, sunEventRow(row.ends), offset);
-    blockPutText(out, "}");
+    closeObject(period);
 }
 
 // Several chosen altitudes: a list of each altitude with its morning and
 // evening crossing, in the order given.
 void putAltitudes(TextBlock& out, const RunRequest& request, const RunDay& run, const char* offset) {
-    blockPutText(out, ",");
-    putKey(out, "altitudes");
     blockPutText(out, "[");
     for (int slot = 0; slot < request.chosen; ++slot) {
         if (slot > 0) blockPutText(out, ",");
-        blockPutText(out, "{");
-        putNumber(out, "degrees", request.altitudes[slot]);
+        JsonObject altitude = openObject(out);
+        putNumber(altitude, "degrees", request.altitudes[slot]);
         for (const SunEventRow& row : sunEventRows) {
             if (row.rule != PreciseChosen || row.slot != slot) continue;
-            if (row.side > 0) blockPutText(out, ",");
-            putKey(out, row.side < 0 ? "am" : "pm");
+            putKey(altitude, row.side < 0 ? "am" : "pm");
             putEvent(out, request, run, row, offset);
         }
-        blockPutText(out, "}");
+        closeObject(altitude);
     }
     blockPutText(out, "]");
 }
@@ -213,11 +222,7 @@
 void putMoonValue(TextBlock& out, const SunDay& day, const SunEventRow& row) {
     const double value = day.value[row.index];
     switch (row.kind) {
-    case SunWord:
-        blockPutText(out, "\"");
-        blockPutText(out, sunWordOf(day, row.index));
-        blockPutText(out, "\"");
-        break;
+    case SunWord: putWord(out, sunWordOf(day, row.index)); break;
     case SunTruth: blockPutText(out, value != 0.0 ? "true" : "false"); break;
     default: blockPutFixed(out, value, reportDecimals); break;
     }
@@ -228,20 +233,15 @@
 // come), as the instants they fall on.
 void putMoon(TextBlock& out, const RunRequest& request, const RunDay& run, const char* offset) {
     const SunDay& day = run.sun;
-    blockPutText(out, ",");
-    putKey(out, "moon");
-    blockPutText(out, "{");
+    JsonObject moon = openObject(out);
     const char* inner = nullptr;
-    const char* comma = "";
     for (const SunEventRow& row : sunEventRows) {
         if (row.body != BodyMoon || row.rule == PreciseMoment || isCompanion(row)) continue;
         if (row.within != nullptr) {
             inner = row.within;
             continue;
         }
-        blockPutText(out, comma);
-        comma = ",";
-        putKey(out, row.member);
+        putKey(moon, row.member);
         if (row.kind == SunHours) {
             putEvent(out, request, run, row, offset);
         } else {
@@ -249,19 +249,16 @@
         }
     }
     if (inner != nullptr) {
-        blockPutText(out, ",");
-        putKey(out, inner);
-        comma = "{";
+        putKey(moon, inner);
+        JsonObject instants = openObject(out);
         for (const SunEventRow& row : sunEventRows) {
             if (row.body != BodyMoon || row.within != inner) continue;
-            blockPutText(out, comma);
-            comma = ",";
-            putKey(out, row.member);
+            putKey(instants, row.member);
             putEventTime(out, run.date, day.value[row.index], offset);
         }
-        blockPutText(out, "}");
-    }
-    blockPutText(out, "}");
+        closeObject(instants);
+    }
+    closeObject(moon);
 }
 
 }  // namespace
@@ -271,77 +268,77 @@
     const CivilDate& date = run.date;
     char offset[reportLineWidth + 1] = "";
     const bool hasOffset = reportOffsetText(run.zone, offset);
-    blockPutText(out, "{");
-    putNumber(out, "latitude", request.latitude);
-    putNumber(out, "longitude", request.longitude);
+    JsonObject answer = openObject(out);
+    putNumber(answer, "latitude", request.latitude);
+    putNumber(answer, "longitude", request.longitude);
     if (request.elevationGiven) {
-        putNumber(out, "elevation", request.elevation);
-    }
-    putKey(out, "date");
+        putNumber(answer, "elevation", request.elevation);
+    }
+    putKey(answer, "date");
     blockPutText(out, "\"");
     blockPutDate(out, date);
-    blockPutText(out, "\",");
+    blockPutText(out, "\"");
+    putKey(answer, "zone");
     putZone(out, run.zone, request.zoneNamed ? request.named.name : nullptr, offset, hasOffset);
-    putKey(out, "model");
-    blockPutText(out, request.precise ? "\"precise\"," : "\"almanac\",");
-    putNumber(out, "declination", sunDeclination(day));
+    putKey(answer, "model");
+    putWord(out, request.precise ? "precise" : "almanac");
+    putNumber(answer, "declination", sunDeclination(day));
     // The day's length in hours and seconds, then every time of the day in
     // the table's order: a period as its start and end, several chosen
     // altitudes as their list.
     for (const SunEventRow& row : sunEventRows) {
         if (row.kind != SunLength) continue;
         const double length = day.value[row.index];
-        putKey(out, row.key);
-        blockPutText(out, "{");
-        putKey(out, "hours");
-        blockPutFixed(out, length, reportDecimals);
-        blockPutText(out, ",");
-        putKey(out, "seconds");
+        putKey(answer, row.key);
+        JsonObject span = openObject(out);
+        putNumber(span, "hours", length);
+        putKey(span, "seconds");
         blockPutFixed(out, std::isfinite(length) ? static_cast<double>(reportWholeSeconds(length)) : length, 0);
-        blockPutText(out, "}");
+        closeObject(span);
     }
     const SunAsked asked = runAsked(request);
     for (const SunEventRow& row : sunEventRows) {
         if (row.kind != SunHours || row.closes || row.body != BodySun || !sunRowAsked(row, asked)) continue;
         if (row.rule == PreciseChosen && request.chosen > 1) continue;
-        blockPutText(out, ",");
         if (row.period != nullptr) {
-            putKey(out, row.period);
+            putKey(answer, row.period);
             putPeriod(out, request, run, row, offset);
         } else {
-            putKey(out, row.key);
+            putKey(answer, row.key);
             putEvent(out, request, run, row, offset);
         }
     }
-    if (request.chosen > 1) putAltitudes(out, request, run, offset);
-    if (asked.moon) putMoon(out, request, run, offset);
+    if (request.chosen > 1) {
+        putKey(answer, "altitudes");
+        putAltitudes(out, request, run, offset);
+    }
+    if (asked.moon) {
+        putKey(answer, "moon");
+        putMoon(out, request, run, offset);
+    }
     if (request.momentGiven) {
-        blockPutText(out, ",");
-        putKey(out, "moment");
-        blockPutText(out, "{");
-        putKey(out, "time");
+        putKey(answer, "moment");
+        JsonObject moment = openObject(out);
+        putKey(moment, "time");
         // The moment is the second asked for, not a floored one.
         putTime(out, date, std::llround(request.momentHours * secondsPerHour), offset);
-        blockPutText(out, ",");
         // The Sun's place and phase, then the Moon's place when it is asked.
         for (const SunEventRow& row : sunEventRows) {
             if (row.body == BodySun && row.rule == PreciseMoment && row.kind == SunDegrees) {
-                putNumber(out, row.member, day.value[row.index]);
+                putNumber(moment, row.member, day.value[row.index]);
             }
         }
-        putKey(out, "phase");
-        blockPutText(out, "\"");
-        blockPutText(out, sunPhaseName(day.phase));
-        blockPutText(out, "\"");
+        putKey(moment, "phase");
+        putWord(out, sunPhaseName(day.phase));
         for (const SunEventRow& row : sunEventRows) {
             if (row.body == BodyMoon && row.rule == PreciseMoment && sunRowAsked(row, asked)) {
-                blockPutText(out, ",");
-                putKey(out, row.member);
+                putKey(moment, row.member);
                 putMoonValue(out, day, row);
             }
         }
-        blockPutText(out, "}");
-    }
-    blockPutText(out, "}\r\n");
-}
-
+        closeObject(moment);
+    }
+    closeObject(answer);
+    blockPutText(out, "\r\n");
+}
+
